The master report windows handle three failures badly. If a control of the destination frame cannot be found by its name, the window dereferences a null pointer while opening, with no hint of which control is missing. The window should still open, and the error output should name the form and the missing controls. An e-mail output is silently shown in a window; it should be refused with a message that names the report. When a report to a file fails, the message appears but the user must find the file name box again. The box should take the focus with its text selected.

These windows pick up four controls of the destination frame by object name: `optScreen`, `optPrinter`, `optFile` and `txtFileName`. The names are string literals that have to match what the frame gives its controls, and the compiler cannot check that. The present comment admits that the pointers are used without a test, so a renamed control only shows up when somebody opens a window.

Suppose the frame renames `optFile`. `findChild` returns null, the loop reaches that entry, `connect` gets a null sender, and `installEventFilter` is then called through a null pointer. That is undefined behaviour and in practice most likely a crash. Qt may warn about the failed `connect`, but such a warning does not give the object name that was searched for, which is the one fact that would lead straight to the cause.

A missing `txtFileName` does the same damage by another route. The `connect` calls get a null context object, and the direct `setEnabled(true)` after the loop then goes through the null pointer. Checking only the options would therefore not be enough, because the file name box is what all the wiring in this constructor serves.

I want every missing name collected before anything is reported, so that two renamed controls do not take two rounds to find. A small template helper, `destinationControl`, does the `findChild` and appends the name to a `QStringList` when the result is null. With `optFile` missing, the message is "RptPrdMst: destination frame control not found: optFile" for the product window. With the file name box gone too, the names are joined by a comma in the same message.

I send this to `qCritical` and not to the prompter. A wrong object name is a programming error that the user cannot put right, and a modal message box from inside a constructor would start an event loop before the window is finished. `qFatal` would give an equally clear text, but it would end the whole program over a convenience of one window. Opening with reduced behaviour is the better trade, since the frame's own controls are probably still usable.

After the report, the loop skips an option that is null and skips all of them when there is no file name box. Both things the loop sets up, the re-enabling of the box and the event filter that catches Enter, need that box. Without it the filter has nowhere to move the focus, so I do not install it from here. The single `setEnabled(true)` after the loop gets the same condition, and `finishLayout({})` still runs in every case.

The second weakness is in `present`. The nested conditional recognises `Printer` and `File` and sends whatever is left to `ReportDestination::Window`. `OutputDestination` has four values, though: `Screen`, `Printer`, `File` and `Email`. Today an output of `Email` for the product list yields `Window`, so the user gets a report on the screen and no word that nothing was mailed.

A switch over the enumeration in `masterReportDestination` makes the four cases explicit and returns an empty optional for `Email`. In `present` that empty result becomes a refusal: "The Product Master Report cannot be sent by e-mail. Please choose Screen, Printer or File." I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at this function when the enumeration grows. `WriteResult` already has `refuse`, so the text goes through the same `show` call as every other outcome.

The existing comment says that the catch-all also covers the product list opened with no output chosen. I have to keep that working. `PrintOutput` starts with `destination` set to `Screen`, so an unchosen output should arrive as `Screen` and still map to `Window`. That the frame leaves the default alone in this case is an inference from the structure, and it is worth checking when the window is tried. I also expect that these windows do not offer e-mail at all, which would make the refusal a guard against a later change of the frame's options.

The third gap is what happens after a failed file. Today the result of `RunMasterReport` is a temporary on which `show` is called, so nothing in `present` looks at whether it succeeded. If the user types a name that cannot be written, the message appears and the function ends. I keep the result in a local variable, show it, and then, for a failed `File` run, focus the box and select its text so that typing replaces the name.

The order matters there: the focus moves after `show` returns, because a closing message box normally gives the focus back to whatever had it before. A failed file run can have causes other than the name, such as a template that does not load, and `WriteResult` does not reliably tell them apart here. Moving the focus is harmless in those cases, and I would rather accept that than compare message texts. The message itself keeps its present title and icon, because I still call `show` with the prompter alone.

For valid input the outcome stays as it is. `Screen`, `Printer` and `File` map to `Window`, `Printer` and `File` as before, and the file name is passed on unchanged. A successful file run shows its notes and leaves the focus where it is, since the condition requires a failed result. When all four controls are found, the list of missing names is empty, nothing is logged, and the options are wired as they are today.

Tests should pin down the visible parts. One calls `present` with `Email` and expects the refusal with the report's caption and no preview. Another runs to a file in a folder that does not exist and expects one failure message, then `txtFileName` as the window's focus widget with its whole text selected. A third does the same with a writable name and checks that the focus has not moved. The missing control is harder to provoke from outside, because the names are fixed in both places, so I would check that path once by hand with a temporarily altered name.

@@ -1,19 +1,24 @@
 /*
  * Describes the four master report windows and runs the report chosen in them. The kinds table is
  * built from masterReportKind, and the screen's constructor looks its own row up there by form
- * name before the base frame builds the controls. The constructor then picks up those controls and
- * changes how the file name box and the Enter key behave. On Ok, present turns the frame's output
- * choice into a report destination and passes it to RunMasterReport.
+ * name before the base frame builds the controls. The constructor then picks up those controls,
+ * logs the names of any it does not find, and changes how the file name box and the Enter key
+ * behave. On Ok, present turns the frame's output choice into a report destination and passes it
+ * to RunMasterReport, or refuses an output that these reports do not have.
  */
 #include "masters/master_reports_screen.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
 #include "platform/prompter.h"
+#include "platform/write_result.h"
 
 namespace hal {
 
@@ -53,6 +58,31 @@
     return k;
 }
 
+// The control of the destination frame with this object name; null when there is none, and the
+// name is then added to `missing`.
+template <class T>
+T* destinationControl(const PrintOutputFrame* frame, const QString& name, QStringList& missing) {
+    T* control = frame->findChild<T*>(name);
+    if (!control) missing.append(name);
+    return control;
+}
+
+// The runner's destination for the chosen output; nothing for e-mail, which the master reports
+// do not have.
+std::optional<ReportDestination> masterReportDestination(OutputDestination output) {
+    switch (output) {
+        case OutputDestination::Screen:
+            return ReportDestination::Window;
+        case OutputDestination::Printer:
+            return ReportDestination::Printer;
+        case OutputDestination::File:
+            return ReportDestination::File;
+        case OutputDestination::Email:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid afterwards.
@@ -75,15 +105,22 @@
                           parent),
       report_(report) {
     // The base constructor has already run, so FrDest and its children exist. The object names
-    // must match those the frame gives its controls, since the pointers are used below without a
-    // test.
-    optScreen = FrDest->findChild<QRadioButton*>(QStringLiteral("optScreen"));
-    optPrinter = FrDest->findChild<QRadioButton*>(QStringLiteral("optPrinter"));
-    optFile = FrDest->findChild<QRadioButton*>(QStringLiteral("optFile"));
-    txtFileName = FrDest->findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    // must match those the frame gives its controls; a control not found leaves its pointer null.
+    QStringList missing;
+    optScreen = destinationControl<QRadioButton>(FrDest, QStringLiteral("optScreen"), missing);
+    optPrinter = destinationControl<QRadioButton>(FrDest, QStringLiteral("optPrinter"), missing);
+    optFile = destinationControl<QRadioButton>(FrDest, QStringLiteral("optFile"), missing);
+    txtFileName = destinationControl<QLineEdit>(FrDest, QStringLiteral("txtFileName"), missing);
+    // A wrong name is a mistake in the program, not one the user can put right: it is logged, and
+    // the window opens without what needs the control.
+    if (!missing.isEmpty()) {
+        qCritical("%s: destination frame control not found: %s", qUtf8Printable(kind_.formName),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     // These windows keep the file name open whatever the output; Enter on an
     // output moves on to it.
     for (QRadioButton* option : {optScreen, optPrinter, optFile}) {
+        if (!option || !txtFileName) continue;
         // Qt calls slots in the order of connection, so this one runs after any that the frame
         // connected to the same signal in its own constructor, and the box ends up enabled.
         connect(option, &QRadioButton::toggled, txtFileName,
@@ -92,7 +129,7 @@
     }
     // No toggled signal comes for the state the window opens in, so the box is enabled once by
     // hand.
-    txtFileName->setEnabled(true);
+    if (txtFileName) txtFileName->setEnabled(true);
     finishLayout({});
 }
 
@@ -112,13 +149,23 @@
 }
 
 void MasterReportScreen::present(const PrintOutput& output) {
-    // Whatever is neither printer nor file goes to the window, which covers the product list
-    // opened with no output chosen.
-    const ReportDestination d =
-        output.destination == OutputDestination::Printer ? ReportDestination::Printer
-        : output.destination == OutputDestination::File  ? ReportDestination::File
-                                                         : ReportDestination::Window;
-    RunMasterReport(session_, report_, d, output.fileName).show(appPrompter());
+    // The product list opened with no output chosen comes as Screen, the default of PrintOutput.
+    const std::optional<ReportDestination> d = masterReportDestination(output.destination);
+    WriteResult result;
+    if (d) {
+        result = RunMasterReport(session_, report_, *d, output.fileName);
+    } else {
+        result.refuse(QStringLiteral("The %1 cannot be sent by e-mail. Please choose Screen, "
+                                     "Printer or File.")
+                          .arg(MasterReportCaption(report_)));
+    }
+    result.show(appPrompter());
+    // After a failed file the user most likely corrects the name. The focus moves once the
+    // message is closed, since closing it gives the focus back to where it was.
+    if (!result && d == ReportDestination::File && txtFileName) {
+        txtFileName->setFocus(Qt::OtherFocusReason);
+        txtFileName->selectAll();
+    }
 }
 
 }  // namespace hal
